leftovers can lose files that belong to the app. An app may claim a folder and something inside it. If the folder then turns out not to be on offer, because it covers home or another app has the better right to it, the inner claim has already been discarded and the user never sees it. A claim whose file is gone hides the folder around it in the same way. Only claims that are really offered, or that lie in the app's own path, should hide overlapping ones. The careful warning should also reach every offered item that overlaps a careful claim, not just one.

leftovers iterates over withoutDoubles(places_.claimsOf(app)), so overlapping claims are resolved before anything is known about whether a claim can be offered. withoutDoubles sorts by confidence and moves a claim into kept only if it neither contains nor lies inside one that is already there. The loop in leftovers then rejects claims that have no status, that lie at or above home, that are inside the app's path, or for which belongsToOther is true. By then the claims that lost to a rejected one no longer exist.

The cause is therefore the order of two decisions that are each sensible alone. Dropping doubles is right when the winner ends up in the result, because offering both "/a" and "/a/b" would count and remove the same files twice. It is wrong when the winner is rejected a moment later, because nothing is left to represent the files that the loser named.

Take an app that claims "/h/.config/maker" and then "/h/.config/maker/studio", both exact, while another app claims "/h/.config/maker/player" exactly. Today the stable sort keeps the folder first, so the studio claim is discarded as a double. belongsToOther then probably refuses the folder, since something inside it is as surely another app's, and the result is empty. Under the new lines the folder is refused without being recorded in taken, so the studio claim gets its turn and is offered, provided that it exists and nobody else has a better right to it.

The careful flag has a related weakness. std::find_if returns the first overlapping kept claim, and only that one inherits isCareful. With "/a/b" exact, "/a/c" exact and "/a" likely and careful, the present code marks "/a/b" as careful and leaves "/a/c" unmarked, although "/a" covers both. FileClaim describes the flag as meaning that what people make may be inside, so missing it on one of two offered folders is the kind of mistake that costs somebody data.

I could filter the claims first and then call withoutDoubles on what remains. That would fix the lost inner claims, but a refused claim would take its careful flag with it before the merge, so a warning that is shown today could vanish. It would also read the status of claims that lose to a better one anyway, and the status would have to be carried along to itemAt or read a second time. I prefer to make the overlap decision inside the loop in leftovers, where the outcome for each better claim is already known.

So the helper becomes bestFirst, which returns all claims sorted as before but removes none. The sort and its comment can stay, because the earlier of two equal overlapping claims still wins when both could be offered. leftovers keeps a local vector called taken with the paths that hide others, and skips a claim that overlaps any of them before reading its status. A path enters taken once its item is built.

The flags have to be settled before anything is refused, so bestFirst handles them up front. It collects the paths of the careful claims first and then marks every claim that overlaps one of these paths. Collecting first matters: if the flags were updated in place, a careful "/a/b" could mark "/a", and "/a" could then mark its unrelated child "/a/c". A claim that is careful itself overlaps its own path, so it stays careful. In the example above, "/a/b" and "/a/c" both come out careful.

One refusal needs different treatment, namely a claim inside the app's own path. Suppose the app is at "/opt/x/app" and claims "/opt/x/app/data" exactly and "/opt/x" as likely. Today the exact claim is kept, hides "/opt/x", and is then rejected. If it stopped hiding anything, "/opt/x" could suddenly be offered, and that folder holds the application itself. I therefore record such a claim in taken without offering it, which retains today's result for this case.

The other refusals can safely hide nothing. A folder around one that covers home also covers home, so it is refused on its own. The same should hold for a folder around something that another app has the better right to, because belongsToOther probably looks at what is inside a claim; that is worth confirming with a test. A missing file is the case where the folder around it should come back: an exact "/a/b" that is gone says nothing against a likely "/a" that is still there.

Cancellation keeps its meaning. Once the flag is set, no further item is built, and the call returns the items it has. The additional comparisons work on path strings only and are quadratic in the number of claims of one app at worst, as the search through kept already is. taken is local to the call, so leftovers remains const and free of shared state, which matters because ClaimedFiles promises to serve several threads at once.

Callers will notice two differences: leftovers may return items that were silently missing before, and more items may carry isCareful. The orphan search uses itemAt and unclaimed, and neither changes. The comment at the top says that leftovers drops overlapping claims without saying which claims they must overlap, so it has to state the new rule.

Tests should pin down an inner claim that is offered when the folder around it is refused because of another app, and a folder that is offered when the better claim inside it has vanished. A third case should check that two offered siblings are both careful when the folder around them is claimed as careful. I would also cover the folder that holds the application, which must stay hidden by a claim inside the app's path, and the plain case in which two valid overlapping claims still give a single item.

@@ -2,8 +2,9 @@
  * Decides which files outside an application are its leftovers, weighing the claims of all
  * installed applications against each other. The constructor records, for each path, every
  * application claiming it with its strongest confidence, plus each app's own path as claimed by
- * itself. leftovers drops overlapping claims and those missing, covering home, inside the app or
- * held better by another. It then measures the rest and notes shared claims. unclaimed filters
+ * itself. leftovers takes the claims of an app, the best first. It drops those missing, covering
+ * home, inside the app or held better by another, and those overlapping one that is offered or
+ * inside the app. It measures the rest and notes shared claims. unclaimed filters
  * ownerless claims through the same map. After construction, only const methods read it.
  */
 #include "Core/Apps/Linux/ClaimedFiles.h"
@@ -18,26 +19,30 @@
 
 namespace {
 
-/// Keeps of each path the best claim, and nothing inside or around a better one of the same application.
-std::vector<FileClaim> withoutDoubles(std::vector<FileClaim> claims) {
+/// Whether two paths are the same, or one of them is inside the other.
+bool overlap(const std::string &one, const std::string &other) {
+    return isAtOrUnder(one, other) || isAtOrUnder(other, one);
+}
+
+/// All claims of one application, the best first. Each is careful if any claim that overlaps it is.
+std::vector<FileClaim> bestFirst(std::vector<FileClaim> claims) {
+    // The careful paths are collected before any flag changes. Otherwise the flag of "/a/b" could
+    // travel over "/a" to "/a/c", which has nothing to do with it.
+    std::vector<std::string> carefulPaths;
+    for (const FileClaim &claim : claims)
+        if (claim.isCareful)
+            carefulPaths.push_back(claim.path);
+    // This counts claims that are refused later, too: what they warn of is still on the disk.
+    for (FileClaim &claim : claims)
+        claim.isCareful =
+            std::any_of(carefulPaths.begin(), carefulPaths.end(),
+                        [&](const std::string &careful) { return overlap(claim.path, careful); });
     // A lower confidence value is a stronger claim (note keeps the minimum), so this puts the best
     // first. stable_sort keeps the given order among equals, so the earlier of two equal
     // overlapping claims wins.
     std::stable_sort(claims.begin(), claims.end(),
                      [](const FileClaim &a, const FileClaim &b) { return a.confidence < b.confidence; });
-    std::vector<FileClaim> kept;
-    for (FileClaim &claim : claims) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const FileClaim &one) {
-            // A claim overlapping a kept one in either direction is dropped, but its careful flag
-            // survives: "/a" exact and "/a/b" likely leave only "/a", careful if either was.
-            return isAtOrUnder(claim.path, one.path) || isAtOrUnder(one.path, claim.path);
-        });
-        if (same == kept.end())
-            kept.push_back(std::move(claim));
-        else
-            same->isCareful = same->isCareful || claim.isCareful;
-    }
-    return kept;
+    return claims;
 }
 
 } // namespace
@@ -147,17 +152,29 @@
     const std::string &path = app.url.path();
     const std::string &home = places_.places().home;
     std::vector<LeftoverItem> items;
-    for (const FileClaim &claim : withoutDoubles(places_.claimsOf(app))) {
+    // The paths that hide every later claim inside or around them.
+    std::vector<std::string> taken;
+    for (const FileClaim &claim : bestFirst(places_.claimsOf(app))) {
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const std::string &one) { return overlap(claim.path, one); }))
+            continue;
+        // A claim inside the app's own path is never offered. It still hides the folders around it,
+        // because they may hold the app itself.
+        if (isAtOrUnder(claim.path, path)) {
+            taken.push_back(claim.path);
+            continue;
+        }
         const std::optional<FileStatus> status = fileStatus(claim.path);
         // Once cancelled, every remaining claim is skipped, so the call returns what it has. A
-        // claim at or above home, or inside the app's own path, is never offered.
-        if (cancelled.isSet() || !status || isAtOrUnder(home, claim.path) || isAtOrUnder(claim.path, path) ||
-            belongsToOther(claim, path))
+        // claim at or above home is never offered. What is refused here hides no other claim: "/a"
+        // may belong to another app while "/a/b" is surely this one's.
+        if (cancelled.isSet() || !status || isAtOrUnder(home, claim.path) || belongsToOther(claim, path))
             continue;
         LeftoverItem &item = items.emplace_back(itemAt(claim, *status, measuring_, cancelled));
         // Anything outside home needs admin rights to remove.
         item.requiresAdmin = !isAtOrUnder(claim.path, home);
         addOtherClaims(item, path);
+        taken.push_back(claim.path);
     }
     sortLeftovers(items);
     return items;
